When a foreground window is out of reach, the log always says that it runs as administrator. That is wrong for a program that sits slightly above medium integrity, such as one with UI access, and for one that runs at system level. A user who reads the line looks for an elevation that is not there, or restarts our program as administrator and gains nothing. The log should say which of these cases applies. The wording for windows at administrator level should stay as it is, as should the decision on what is out of reach and the single log entry per window.

The decision about reach is a plain comparison. AboveOwnLevel reads the level of the window's process and returns level > elevation.ownLevel, so any level above our own counts, however small the distance. The log line, outOfReachLine, is a single constant text, and it states that the window "runs as administrator". The comparison is right for its purpose, but the text claims more than the comparison has established.

The cause is that the level is thrown away too early. AboveOwnLevel has the number in hand and reduces it to a bool. ForegroundOutOfReach stores that bool in checkedOutOfReach, and LogOnce receives only the window. By the time the line is written, nobody knows whether the process was at 0x2010, 0x3000 or 0x4000.

Take our program at medium, 0x2000, with a UI access program at 0x2010 in front. Today 0x2010 > 0x2000 holds, the window is out of reach, and the log calls it an administrator's program, which this level does not show. With the change the same window is still out of reach, but the line begins "The foreground window runs at a higher level, though not as administrator" and then continues with the familiar ending about the compose key.

The other end of the scale misleads in a different way. Suppose our program already runs as administrator, at 0x3000, and a window at 0x4000 comes to the front. The present line still says that the window runs as administrator, which reads like a contradiction, because our program does so too. The new line says "with system rights", which explains why elevation was not enough.

I therefore keep the level instead of the bool. LevelAboveOwn replaces AboveOwnLevel and returns the process's level when it is above ours, and 0 otherwise. Zero is safe as the answer for "within reach": the function returns early when ownLevel is 0, so a level that passes the comparison is greater than a nonzero number. The remembered field becomes checkedLevelAbove, and ForegroundOutOfReach derives its bool from it. A second field next to the old bool would also work, but the two could then disagree, and the number alone already carries both facts.

For the wording I use two thresholds, 0x3000 and 0x4000, and test with >= from the top down. Equality tests would be wrong, because levels between the named ones exist, and the UI access case is exactly such a level. A value like 0x3010 thus keeps the administrator wording, and anything from 0x4000 upwards is described as having system rights. Whatever is left below 0x3000 has been found to be above our own level, so "at a higher level" is true of it. That also covers our program running at low integrity, 0x1000, with an ordinary medium window in front, which today would be called an administrator's window as well.

I considered printing the raw level in the line. That would be exact, but LogUnsigned takes a plain number and probably writes it in decimal, so a reader would see 12288 and have to know what it means. It would also alter the line for the common administrator case, which anyone searching a log may rely on. Instead I split the sentence into a fixed start and a fixed end with the phrase from HowItRuns between them. LogLine accepts several parts and writes them as one line, so for 0x3000 the joined text is identical to the present one, and the three variants cannot drift apart in their endings.

The cases where the level is unknown keep their result. If our own level is 0, if the process id is 0, or if OpenProcess returns null, the old function returned false and the new one returns 0, which ForegroundOutOfReach turns into false. If the process opens but its level reads as 0, the comparison fails as before. Composing goes on in all of these cases, and no line is written, since LogOnce is called only for a nonzero level.

Nothing changes for the rest of the program. ForegroundOutOfReach still returns a bool, and outOfReachInFront and outOfReachSeen receive the same values, so the hook and the tray icon's look, which query these answers, behave as they do now. LogOnce still compares by window alone, so a window that is among the latest eight logged does not get a second line. The cost inside the hook stays small: the level is already fetched, and choosing the phrase takes at most two comparisons.

A test should set our own level to 0x2000 and bring windows at 0x2010, 0x3000 and 0x4000 to the front, expecting true from ForegroundOutOfReach each time and the matching phrase in the log. The 0x3000 case should compare the whole line with today's text, because that is the promise most easily broken by splitting the sentence. I would add our program at 0x3000 with a window at 0x4000, and a window at exactly our own level, which must stay within reach and leave the log silent.

@@ -4,9 +4,24 @@
 
 namespace {
 
-const char* const outOfReachLine =
-    "The foreground window runs as administrator, out of VELM's reach: the compose key goes to it as an ordinary "
-    "key.";
+// The log's line on a window out of reach; how the window runs goes between
+// the two parts.
+const char* const outOfReachStart = "The foreground window runs ";
+const char* const outOfReachEnd = ", out of VELM's reach: the compose key goes to it as an ordinary key.";
+
+// Where the levels of administrators and of the system begin. Levels in
+// between exist: a program with UI access may run a little above medium
+// without running as administrator.
+constexpr DWORD administratorLevel = 0x3000;
+constexpr DWORD systemLevel = 0x4000;
+
+// How a window runs whose level is above the program's own, in the words of
+// the log.
+const char* HowItRuns(DWORD level) {
+  if (level >= systemLevel) return "with system rights";
+  if (level >= administratorLevel) return "as administrator";
+  return "at a higher level, though not as administrator";
+}
 
 // The windows already logged, the latest few: a window is logged once, also
 // when the user goes back and forth between two of them.
@@ -16,7 +31,7 @@
   DWORD ownLevel;  // 0 while unknown: then nothing is out of reach
   bool checked;
   HWND checkedWindow;
-  bool checkedOutOfReach;
+  DWORD checkedLevelAbove;  // the checked window's level, 0 when within reach
   bool outOfReachInFront;
   // A window out of reach was in front since the window thread last found
   // one within reach: the hook may have asked about the next window first.
@@ -46,24 +61,25 @@
   return level;
 }
 
-// A process that cannot be asked (a protected one) counts as within reach:
-// composing goes on as before rather than refusing on a guess.
-bool AboveOwnLevel(DWORD process) {
-  if (elevation.ownLevel == 0 || process == 0) return false;
+// The level of a process above the program's own level, 0 for a process
+// within reach. A process that cannot be asked (a protected one) counts as
+// within reach: composing goes on as before rather than refusing on a guess.
+DWORD LevelAboveOwn(DWORD process) {
+  if (elevation.ownLevel == 0 || process == 0) return 0;
   HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return 0;
   DWORD level = LevelOfProcess(handle);
   CloseHandle(handle);
-  return level > elevation.ownLevel;
+  return level > elevation.ownLevel ? level : 0;
 }
 
-void LogOnce(HWND window) {
+void LogOnce(HWND window, DWORD level) {
   for (HWND logged : elevation.logged) {
     if (logged == window) return;
   }
   elevation.logged[elevation.nextLogged] = window;
   elevation.nextLogged = (elevation.nextLogged + 1) % loggedWindowCount;
-  LogLine(LogLevel::Info, outOfReachLine);
+  LogLine(LogLevel::Info, outOfReachStart, HowItRuns(level), outOfReachEnd);
 }
 
 }  // namespace
@@ -79,12 +95,13 @@
     GetWindowThreadProcessId(window, &process);
     elevation.checked = true;
     elevation.checkedWindow = window;
-    elevation.checkedOutOfReach = AboveOwnLevel(process);
+    elevation.checkedLevelAbove = LevelAboveOwn(process);
   }
-  elevation.outOfReachInFront = elevation.checkedOutOfReach;
-  elevation.outOfReachSeen |= elevation.checkedOutOfReach;
-  if (elevation.checkedOutOfReach) LogOnce(window);
-  return elevation.checkedOutOfReach;
+  bool outOfReach = elevation.checkedLevelAbove != 0;
+  elevation.outOfReachInFront = outOfReach;
+  elevation.outOfReachSeen |= outOfReach;
+  if (outOfReach) LogOnce(window, elevation.checkedLevelAbove);
+  return outOfReach;
 }
 
 bool OutOfReachInFront() { return elevation.outOfReachInFront; }
